The terminal backend tests barely check that the terminal comes back as it was. After a second stop signal they look at two local flags only, and after an ordinary exit they do not look at the terminal modes at all. Leaving after a single SIGINT, SIGTERM or SIGHUP, leaving on SIGQUIT, and leaving while the small-terminal notice stands are not covered. Please have the tests compare the modes with those the child started with, and cover these ways out, including mouse reporting and the alternate screen. A user whose shell is left in odd modes has to repair it by hand.

The header of the backend promises that the terminal is given back as it was by the destructor, and that RestoreTerminalAtOnce gives back modes, alternate screen, mouse and cursor when the program is ended at once. The tests hold the backend to a small part of that promise. I want them to check the line settings properly, and to do so on the ways out that the program really has.

At present the first test ends by looking at the output: mouse reporting goes off after it went on, and the sequence that leaves the alternate screen follows. It never calls tcgetattr. A destructor that writes the right escape sequences but leaves the line without echo passes it. The test that enlarges a small terminal is weaker still, because after the exit it checks only the exit status and the reported key.

The second-signal test does call tcgetattr on the master side, but it examines only ICANON and ECHO in c_lflag. Input flags, output flags and control characters can be anything. A new pseudo-terminal also starts with ordinary settings, so code that writes fixed, sensible defaults cannot be told from code that restores what it found.

The missing piece is a record of the starting modes. The parent cannot simply read them from the master after forkpty, because the child is already running by then and may have set the terminal up. So the child has to take the record before its body runs, and the report pipe is already there to carry it.

I therefore let the child send its termios as the first bytes on that pipe, and the PtyChild constructor reads exactly that many bytes before any text report can be consumed. The structure is far smaller than PIPE_BUF, so the write is atomic and one read is enough. If the record does not arrive, Started() is false and the test stops at its existing assertion. The text that Reports() returns is unchanged, because the record never enters reports_.

Before sending the record, the child moves two settings away from their usual values: it clears IXON and makes backspace the erase character. Neither should matter to the backend, which reads raw bytes and decodes them itself. They make "as it was" different from "as a terminal usually is". I considered passing a termios to forkpty instead, but then I would have to build a complete one by hand, and adjusting the settings that the new terminal already has is simpler.

Take a hypothetical restore that sets ICANON and ECHO and also turns IXON on. Under the present assertions the second-signal test accepts it, since both examined bits are set. With the comparison, c_iflag has IXON set while the starting c_iflag has it clear, so the test fails. Likewise, an erase character of 0x7F against the starting 0x08 fails the comparison of c_cc. I keep the explicit ICANON and ECHO checks, so nothing that is verified today is lost.

The output half needs care about order. The first test requires the alternate screen to be left after mouse reporting goes off, and I leave that check where it is. The second-signal test requires only that both sequences appear after the signal. The shared check must not invent an order for the signal path, so for each pair it finds the last "off" and requires that no "on" follows it. It takes a starting offset, so that the signal tests still look only at what arrives after the greeting or the notice.

The colour-depth test uses other terminal types, and their descriptions need not use the same alternate-screen sequence as xterm-256color. There I compare the modes alone. That is why the check is split into a function for the modes and a larger one that adds the escape sequences.

Next come the ways out. The contract for stop signals says that the first one is only recorded, the program leaves normally, and EndByStopSignal then ends the process by that signal. The present test sends a second SIGTERM and never follows the normal path. A new case loops over SIGINT, SIGTERM and SIGHUP: the child wakes, destroys the backend and calls EndByStopSignal. For SIGHUP, whose number is 1, Finish() must give 129 and the reports must be "ready" and "woken by 1".

SIGQUIT is different, because a single one ends the program at once after the last-words action. I test it both with the grid shown at 80 by 25 and with the notice shown at 60 by 20, since restoring must not depend on which of the two is on the screen. With SIGQUIT being 3, the expected result is 131. Its default action dumps core, so the child sets its core limit to zero first and an ordinary test run should leave no core file behind.

A small terminal also has a normal way out, because Alt+X is the one key that works there. The existing small-terminal test enlarges the window before it ends, so a separate case sends Alt+X at 60 by 20 and exits without enlarging. It expects the reports "ready" and "key 2D00", exit status 0 and a terminal that is given back.

There are two practical details. A test run started under nohup passes on an ignored SIGHUP, and I have not checked whether InstallStopSignals leaves an ignored signal alone, so the children reset the signal under test to its default first. The three calls that connect the signals to the backend would otherwise be repeated in each signal test, so they move into one helper, and the second-signal test uses StartWithGreeting like its neighbours. That helper draws the same grid and reports the same "ready".

Reading the modes from the master after the child has gone is what the second-signal test already does. Linux keeps the slave's settings for as long as the master is open, so the comparison sees what the child left and not a reset state. I leave the cursor out of the checks, because the exact sequence that makes it visible depends on the terminal description and I would only be guessing at it.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +62,19 @@
 
 void WriteString(int fd, std::string_view s) {
     ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// In the child, before its body: gives the new terminal modes that differ
+// from the usual ones, so that "as it was" is not the same as "the defaults",
+// and sends them to fd.
+bool SendStartModes(int fd) {
+    termios t{};
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VERASE] = '\b';
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return false;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
+    return write(fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t);
 }
 
 // A child process on its own pseudo-terminal.
@@ -76,10 +91,14 @@
             close(fds[0]);
             setenv("TERM", term, 1);
             std::fflush(nullptr);
+            if (!SendStartModes(fds[1])) _exit(125);
             _exit(body(fds[1]));
         }
         close(fds[1]);
         report_ = fds[0];
+        // The modes come first on the pipe, ahead of every report.
+        haveStartModes_ =
+            read(report_, &startModes_, sizeof startModes_) == static_cast<ssize_t>(sizeof startModes_);
     }
     ~PtyChild() {
         if (pid_ > 0 && !waited_) {
@@ -89,7 +108,9 @@
         if (master_ >= 0) close(master_);
         if (report_ >= 0) close(report_);
     }
-    bool Started() const { return pid_ > 0 && master_ >= 0; }
+    bool Started() const { return pid_ > 0 && master_ >= 0 && haveStartModes_; }
+    // The terminal's modes before the child's body ran.
+    const termios& StartModes() const { return startModes_; }
     pid_t Pid() const { return pid_; }
     int Master() const { return master_; }
     // Terminal output so far.
@@ -114,6 +135,8 @@
     bool waited_ = false;
     std::string output_;
     std::string reports_;
+    termios startModes_{};
+    bool haveStartModes_ = false;
 };
 
 void Report(int fd, const std::string& line) {
@@ -144,6 +167,40 @@
 
 const char kMouseOn[] = "\x1b[?1006h";
 const char kMouseOff[] = "\x1b[?1006l";
+const char kAlternateOn[] = "\x1b[?1049h";
+const char kAlternateOff[] = "\x1b[?1049l";
+
+// After the child's end: the terminal has the modes the child started with.
+void ExpectModesGivenBack(const PtyChild& child) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(child.Master(), &t), 0);
+    const termios& start = child.StartModes();
+    EXPECT_EQ(t.c_iflag, start.c_iflag);
+    EXPECT_EQ(t.c_oflag, start.c_oflag);
+    EXPECT_EQ(t.c_cflag, start.c_cflag);
+    EXPECT_EQ(t.c_lflag, start.c_lflag);
+    EXPECT_EQ(std::memcmp(t.c_cc, start.c_cc, sizeof t.c_cc), 0);
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
+// After the end of a child on an xterm-256color: the modes are back, and the
+// output from the given place on turns mouse reporting and the alternate
+// screen off, for good.
+void ExpectTerminalGivenBack(PtyChild& child, std::size_t from = 0) {
+    const std::string out = child.Output().substr(from);
+    const struct {
+        const char* on;
+        const char* off;
+    } switches[] = {{kMouseOn, kMouseOff}, {kAlternateOn, kAlternateOff}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(std::string(s.off).substr(1));
+        const auto off = out.rfind(s.off);
+        ASSERT_NE(off, std::string::npos);
+        EXPECT_EQ(out.find(s.on, off), std::string::npos);
+    }
+    ExpectModesGivenBack(child);
+}
 
 TEST(TerminalBackend, DrawsDecodesInputAndGivesTheTerminalBack) {
     PtyChild child(80, 25, "xterm-256color", [](int report) {
@@ -194,7 +251,8 @@
     const auto off = out.rfind(kMouseOff);
     ASSERT_NE(off, std::string::npos);
     EXPECT_GT(off, on);
-    EXPECT_NE(out.find("\x1b[?1049l", off), std::string::npos);
+    EXPECT_NE(out.find(kAlternateOff, off), std::string::npos);
+    ExpectTerminalGivenBack(child);
 }
 
 TEST(TerminalBackend, SmallTerminalShowsAMessageUntilEnlarged) {
@@ -222,6 +280,7 @@
     WriteString(child.Master(), "x");
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(child.Reports(), "key 2D78\n");
+    ExpectTerminalGivenBack(child);
 }
 
 // In the child: the backend with the greeting drawn, or nullptr after
@@ -417,21 +476,43 @@
     WriteString(child.Master(), "\x1b[18~");  // large enough: keys work again
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(child.Reports(), "ready\nnothing waiting\nkey 2D00\nkey 4100\n");
-}
-
-// Wired as the program wires them: a stop signal ends the wait for input
-// without an event (the program then leaves by its normal way out), a second
-// one ends the program at once with the terminal given back.
+    ExpectTerminalGivenBack(child);
+}
+
+// The program left while the notice still stands, never enlarged.
+TEST(TerminalBackend, ASmallTerminalLeftByAltXIsGivenBack) {
+    PtyChild child(60, 20, "xterm-256color", [](int report) {
+        std::unique_ptr<TBackend> b = StartWithGreeting(report);
+        if (!b) return 2;
+        TEvent e;
+        if (!b->GetEvent(e, kGuardMs)) return 4;
+        Report(report, Describe(e));
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReportUntil("ready")) << child.Reports();
+    ASSERT_TRUE(child.OutputUntil("Alt+X — выход")) << child.Output();
+    WriteString(child.Master(), "\x1bx");
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(child.Reports(), "ready\nkey 2D00\n");
+    ExpectTerminalGivenBack(child);
+}
+
+// In the child: the stop signals wired as the program wires them.
+void WireStopSignals() {
+    InstallStopSignals();
+    SetStopSignalWake(WakeTerminalInput);
+    SetStopSignalLastWords(RestoreTerminalAtOnce);
+}
+
+// A stop signal ends the wait for input without an event (the program then
+// leaves by its normal way out), a second one ends the program at once with
+// the terminal given back.
 TEST(TerminalBackend, StopSignalWakesTheWaitAndASecondGivesTheTerminalBack) {
     PtyChild child(80, 25, "xterm-256color", [](int report) {
-        InstallStopSignals();
-        SetStopSignalWake(WakeTerminalInput);
-        SetStopSignalLastWords(RestoreTerminalAtOnce);
-        std::string error;
-        std::unique_ptr<TBackend> b = MakeTerminalBackend(&error);
+        WireStopSignals();
+        std::unique_ptr<TBackend> b = StartWithGreeting(report);
         if (!b) return 2;
-        b->Flush(GreetingGrid());
-        Report(report, "ready");
         TEvent e;
         const bool got = b->GetEvent(e, -1);
         Report(report, std::string(got ? "event" : "woken") + " by " + std::to_string(StopSignal()));
@@ -446,13 +527,65 @@
     const std::size_t before = child.Output().size();
     ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
     EXPECT_EQ(child.Finish(), 128 + SIGTERM);  // the second signal ends the program
-    const std::string after = child.Output().substr(before);
-    EXPECT_NE(after.find(kMouseOff), std::string::npos);
-    EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);
-    termios t{};
-    ASSERT_EQ(tcgetattr(child.Master(), &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
+    ExpectTerminalGivenBack(child, before);
+}
+
+// One stop signal and the normal way out after it: the backend gives the
+// terminal back, then the process ends by the signal it recorded.
+TEST(TerminalBackend, TheNormalWayOutAfterAStopSignalGivesTheTerminalBack) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        PtyChild child(80, 25, "xterm-256color", [sig](int report) {
+            signal(sig, SIG_DFL);  // nohup, for one, hands it down ignored
+            WireStopSignals();
+            std::unique_ptr<TBackend> b = StartWithGreeting(report);
+            if (!b) return 2;
+            TEvent e;
+            if (b->GetEvent(e, -1)) return 4;
+            Report(report, "woken by " + std::to_string(StopSignal()));
+            b.reset();
+            EndByStopSignal();
+            return 3;
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.ReportUntil("ready")) << child.Reports();
+        ASSERT_TRUE(child.OutputUntil("Привет")) << child.Output();
+        const std::size_t before = child.Output().size();
+        ASSERT_EQ(kill(child.Pid(), sig), 0);
+        EXPECT_EQ(child.Finish(), 128 + sig);
+        EXPECT_EQ(child.Reports(), "ready\nwoken by " + std::to_string(sig) + "\n");
+        ExpectTerminalGivenBack(child, before);
+    }
+}
+
+// SIGQUIT ends the program at once, the first time, whether the grid or the
+// notice of a small terminal is shown.
+TEST(TerminalBackend, SigquitGivesTheTerminalBackAtOnce) {
+    const struct {
+        int cols, rows;
+        const char* shown;
+    } cases[] = {{80, 25, "Привет"}, {60, 20, "Alt+X — выход"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PtyChild child(c.cols, c.rows, "xterm-256color", [](int report) {
+            const rlimit noCore{};
+            setrlimit(RLIMIT_CORE, &noCore);
+            signal(SIGQUIT, SIG_DFL);
+            WireStopSignals();
+            std::unique_ptr<TBackend> b = StartWithGreeting(report);
+            if (!b) return 2;
+            TEvent e;
+            b->GetEvent(e, kGuardMs);
+            return 3;
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.ReportUntil("ready")) << child.Reports();
+        ASSERT_TRUE(child.OutputUntil(c.shown)) << child.Output();
+        const std::size_t before = child.Output().size();
+        ASSERT_EQ(kill(child.Pid(), SIGQUIT), 0);
+        EXPECT_EQ(child.Finish(), 128 + SIGQUIT);
+        ExpectTerminalGivenBack(child, before);
+    }
 }
 
 TEST(TerminalBackend, ColourDepthFollowsTheTerminalType) {
@@ -475,6 +608,7 @@
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Finish(), 0);
         EXPECT_EQ(child.Reports(), std::string(c.mode) + "\n");
+        ExpectModesGivenBack(child);  // the escape sequences differ by type
     }
 }
 
